A perspective series always gets at least as many columns as rows, whatever the shape of the viewport. In a viewport taller than it is wide, such as a portrait page or a narrow window, the views become thin strips. Two views stand side by side, each only half as wide as the viewport, when stacking them would give both far more room.

When the viewport is taller than wide, the series should be laid out so that each view gets as much usable room as possible. Viewports that are square or wider than high must keep today's layout, and views still fill row by row.

The constructor of PlotDrawing chooses the grid of a perspective series from the number of views alone. It takes the integer part of the square root as the row count and rounds the column count up. The columns therefore never number fewer than the rows, and area_ enters the calculation only afterwards, when its width and height are divided by counts that are already fixed.

That suits a wide viewport, because the extra columns go where there is extra width. In a tall viewport it does the opposite: it cuts the short side into more pieces than the long one. The program also draws plots onto printed pages through CPlot3D::DrawElsewhere, so a tall area is an ordinary case and not only the result of a user squeezing the window.

A concrete case is a viewport of 480 by 800 pixels with its corner at (0, 0) and two views. Today rows is 1 and columns_ is 2, so a cell is 240 by 800. After the inset of a tenth on each side, the first view gets the rectangle (24, 80, 216, 720) and the second gets (264, 80, 456, 720). Each picture is 192 pixels wide and 640 high, which is a poor shape for a surface inside a box.

To compare grids I need a measure of usable room. The area of a cell does not help, because one row of two and two rows of one have cells of equal area. The side of the largest square that fits into a cell does help: it is the smaller of the cell's width and height, so it falls when a cell becomes a strip and also when the grid has more cells than it needs. CellSquare computes exactly that.

For a tall viewport, GridFor starts with one row holding all the views and tries every larger row count up to the number of views, with the column count rounded up as before. It keeps the grid with the largest CellSquare. In the example, one row gives 240, while two rows give the smaller of 480 and 400, which is 400. The views are therefore stacked in cells of 480 by 400, and their rectangles become (48, 40, 432, 360) and (48, 440, 432, 760), so each picture is 384 by 320.

A simpler solution would be to swap rows and columns whenever the viewport is tall. That handles two views, but it fails in a very narrow viewport. Four views in 300 by 1200 form a two by two grid, which stays the same when swapped and leaves cells of 150 by 600. The search finds four rows of one column with cells of 300 by 300. It needs only a short loop, and kMaxSeriesViews limits it to 100 views, so its cost is negligible beside evaluating and drawing a surface.

I considered using the same search for every viewport, but that would rearrange series that look reasonable today. Three views in 640 by 480 stand in one row now, and the search would move them to a two by two grid with an empty cell. The present rule already gives a wide viewport its extra columns, so I keep it exactly for every viewport whose height does not exceed its width. A square viewport also falls on that side of the comparison.

Ties need a definite answer. Ten views in 480 by 800 give a square side of 160 both with four rows of three columns and with five rows of two. The comparison is a strict greater-than, so the grid with fewer rows, found first, stays. The cells are then 160 by 200, where the present rule gives three rows of four columns with cells 120 pixels wide. The strict comparison also ensures that no row is left wholly empty: dropping such a row keeps the column count and makes the cells no smaller, and that smaller grid has already been tried.

Degenerate sizes must not cause trouble either. A viewport of zero width and positive height counts as tall, and every candidate then has a square side of zero. Nothing beats the starting grid of one row, so both counts stay at least 1 and the later divisions by grid.columns and grid.rows are safe. A viewport of zero by zero takes the wide branch, where the row count is also at least 1, because a series has more than one view.

The filling order does not change. StartView still derives the row from view_ / columns_ and the column from view_ % columns_, so a stacked series reads from top to bottom, and a grid with several columns reads along each row first. Any empty cells remain at the end of the last row. The members columns_, cellWidth_ and cellHeight_ keep their meaning, so the class needs no new state.

The pixel arithmetic of a cell moves out of StartView into ViewRect, beside the other layout helpers. It keeps the same truncations: the first cell is rounded to whole pixels, the offsets are rounded separately, and the inset is a tenth of the rounded size. That matters because wide layouts should not shift even by one pixel. StartView then picks one rectangle, the whole area_ for a single plot or the cell for a series, and passes it to SetRect in one place.

Two comments need care as well. The description at the top of the file calls the grid near-square, which would no longer hold for a tall viewport, so it has to say how the shape matters. The example of ten views in three rows and four columns is still right for wide viewports and moves with the rule it explains. I judge the shape by area_ and not by the window, because the cells are cut from area_.

A test can set viewportSize to 100, give the plot a tall window rectangle of 480 by 800 with two views, and read the graph's Rect() right after construction and again once the second view has started. It should expect the two stacked rectangles above. Further cases should cover four views in 300 by 1200, ten views in 480 by 800 for the tie, and both a wide and a square viewport with three views, where all three must still stand in a single row. The graph should also have its original rectangle back at the end, although the code that restores it is untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a 3-D plot a step at a time. The constructor paints the background and starts the first
  * view that draws anything. Each Step advances that view's SurfaceDrawing, and when a view ends,
- * the next one starts or the drawing ends. A perspective series splits the viewport into a
- * near-square grid of cells. The graph's rectangle and viewpoint are changed for each view, and
- * Finish or the destructor, whichever runs first, puts them back.
+ * the next one starts or the drawing ends. A perspective series splits the viewport into a grid
+ * of cells: a near-square one when the viewport is square or wide, and the one that leaves each
+ * view the most room when it is tall. The graph's rectangle and viewpoint are changed for each
+ * view, and Finish or the destructor, whichever runs first, puts them back.
  */
 #include "graphing/plot3d_progress.h"
 
@@ -21,6 +22,38 @@
 // Each view of a series is a full drawing; past this many the cells would be specks.
 constexpr std::int32_t kMaxSeriesViews = 100;
 
+// How a perspective series divides the viewport; all cells have the same size.
+struct SeriesGrid {
+  int rows;
+  int columns;
+};
+
+// The side of the largest square that fits into one cell when `area` is divided by `grid`. It is
+// small for cells that are long strips and for grids with more cells than they need.
+double CellSquare(const PixelRect& area, const SeriesGrid& grid) {
+  return std::min(static_cast<double>(area.Width()) / grid.columns,
+                  static_cast<double>(area.Height()) / grid.rows);
+}
+
+// The grid for `views` views, at least one, in `area`.
+SeriesGrid GridFor(int views, const PixelRect& area) {
+  if (area.Height() <= area.Width()) {
+    // floor(sqrt) rows, and the column count is rounded up: 10 views give 3 rows and 4 columns,
+    // which leaves two cells empty.
+    const int rows = static_cast<int>(std::sqrt(static_cast<double>(views)));
+    return {rows, (views + rows - 1) / rows};
+  }
+  // A tall area would cut those columns into strips, so every row count is tried: 2 views in
+  // 480 x 800 are stacked in cells of 480 x 400. On a tie the fewer rows stay, and so no row is
+  // ever left wholly empty.
+  SeriesGrid best{1, views};
+  for (int rows = 2; rows <= views; ++rows) {
+    const SeriesGrid grid{rows, (views + rows - 1) / rows};
+    if (CellSquare(area, grid) > CellSquare(area, best)) best = grid;
+  }
+  return best;
+}
+
 // The share of the window the picture gets, centred.
 PixelRect Viewport(const PixelRect& window, std::int32_t viewportPercent) {
   // The margin on each side: with viewport 80 it is 0.005 × 20 = 0.1, so an 800-pixel-wide window
@@ -29,6 +62,22 @@
   const auto dx = static_cast<std::int32_t>(margin * window.Width());
   const auto dy = static_cast<std::int32_t>(margin * window.Height());
   return {window.left + dx, window.top + dy, window.right - dx, window.bottom - dy};
+}
+
+// The rectangle of the view in one cell of a series. The first cell is rounded to whole pixels
+// and moved into place, so that all views have the same size.
+PixelRect ViewRect(const PixelRect& area, double cellWidth, double cellHeight, int row,
+                   int column) {
+  const PixelRect first{area.left, area.top, static_cast<std::int32_t>(area.left + cellWidth),
+                        static_cast<std::int32_t>(area.top + cellHeight)};
+  const auto moveX = static_cast<std::int32_t>(column * cellWidth);
+  const auto moveY = static_cast<std::int32_t>(row * cellHeight);
+  // Each cell is inset by a tenth of its size on every side, which keeps neighbouring views
+  // apart.
+  const std::int32_t insetX = first.Width() / 10;
+  const std::int32_t insetY = first.Height() / 10;
+  return {first.left + moveX + insetX, first.top + moveY + insetY,
+          first.right + moveX - insetX, first.bottom + moveY - insetY};
 }
 
 }  // namespace
@@ -46,12 +95,10 @@
   series_ = plot_.views > 1;
   if (series_) {
     views_ = std::min(plot_.views, kMaxSeriesViews);
-    // The grid has floor(sqrt) rows, and the column count is rounded up: 10 views give 3 rows and
-    // 4 columns, which leaves two cells empty.
-    const int rows = static_cast<int>(std::sqrt(static_cast<double>(views_)));
-    columns_ = (views_ + rows - 1) / rows;
-    cellWidth_ = static_cast<double>(area_.Width()) / columns_;
-    cellHeight_ = static_cast<double>(area_.Height()) / rows;
+    const SeriesGrid grid = GridFor(views_, area_);
+    columns_ = grid.columns;
+    cellWidth_ = static_cast<double>(area_.Width()) / grid.columns;
+    cellHeight_ = static_cast<double>(area_.Height()) / grid.rows;
     savedRect_ = graph_->Rect();
     saved_ = {graph_->ViewTheta(), graph_->ViewPhi(), graph_->ViewMu()};
   }
@@ -62,24 +109,11 @@
 PlotDrawing::~PlotDrawing() { RestoreSeries(); }
 
 bool PlotDrawing::StartView() {
-  if (!series_) {
-    graph_->SetRect(area_.left, area_.top, area_.right, area_.bottom);
-  } else {
-    // Views fill the grid row by row.
-    const int r = view_ / columns_;
-    const int c = view_ % columns_;
-    const PixelRect first{area_.left, area_.top,
-                          static_cast<std::int32_t>(area_.left + cellWidth_),
-                          static_cast<std::int32_t>(area_.top + cellHeight_)};
-    const auto moveX = static_cast<std::int32_t>(c * cellWidth_);
-    const auto moveY = static_cast<std::int32_t>(r * cellHeight_);
-    // Each cell is inset by a tenth of its size on every side, which keeps neighbouring views
-    // apart.
-    const std::int32_t insetX = first.Width() / 10;
-    const std::int32_t insetY = first.Height() / 10;
-    graph_->SetRect(first.left + moveX + insetX, first.top + moveY + insetY,
-                    first.right + moveX - insetX, first.bottom + moveY - insetY);
-  }
+  // Views fill the grid row by row; a plot that is no series has the whole viewport.
+  const PixelRect rect = series_ ? ViewRect(area_, cellWidth_, cellHeight_, view_ / columns_,
+                                            view_ % columns_)
+                                 : area_;
+  graph_->SetRect(rect.left, rect.top, rect.right, rect.bottom);
   if (Trim(graph_->Expression()).empty()) return false;
   // The engine is reached through the graph's own plot.
   CCalcEngine* engine = graph_->Plot() != nullptr ? graph_->Plot()->Engine() : nullptr;
